When a check in the login window tests fails while a login is still open, the test does not end. It returns with the call unanswered, and the whole program then hangs instead of reporting the failure. Two nearby weaknesses also turn a failed expectation into undefined behaviour: closing the first login window when there is none, and reading the error of a login that succeeded.

A test that returns early with a login open should finish, be reported as failed and let the next test run. What the tests check today must stay checked.

The tests that keep a login open start it with std::async and hold the future in a local variable called capture. Capture blocks its thread until the login completes or the window closes, and it hands every window call to the toolkit's main loop. In these tests that loop runs only while the test's own thread is inside PumpUntil.

This makes an early return dangerous. The destructor of a future that comes from std::async waits for the task to finish. When an ASSERT returns from the test body, capture is destroyed before gtest calls TearDown. The thread that should run the loop is now stuck in that destructor, and the Shutdown that would answer the login sits in TearDown, which is never reached.

Take the unreachable page test as an example. Suppose the title never becomes the expected one. PumpUntil gives up at its bound, the ASSERT records the failure and the body returns with the window still open. With the present code the process then blocks forever in the destructor of capture. The same happens in TheProgramsEndClosesAnOpenLogin if no window ever appears, because its first ASSERT returns before the Shutdown call that follows.

TearDown already does almost everything that is needed: it calls Shutdown and then runs the loop until no login window is visible. The only fault is that the future dies before TearDown gets its turn. So I move ownership of the future into the fixture. beginCapture starts the call, stores the future in captures_ and returns a reference, so the test can still pass it to awaited and call get on it as before.

I considered a guard object in each test that shuts the window in its destructor. It would work, but it would repeat what TearDown does, and every new test would have to declare it in the right order relative to the future. Calling Shutdown before each ASSERT is worse, since one forgotten place brings the hang back. A call that is handed to awaited in the very next statement has no early return in between, and awaited shuts the window itself when the answer does not come, so such a call can keep a local future.

Ownership by the fixture has a consequence for lifetimes. Today the lambda reads unreachable by reference, which is safe only because the local future is destroyed before that local request. Once the future outlives the test body, the reference would dangle, so beginCapture copies the request into the lambda. It reaches window_ through this, which is safe because captures_ is declared after window_ and is therefore destroyed first. I use a deque because emplace_back on it leaves references to earlier elements valid, whereas a vector could move them.

TearDown also needs a second wait. An empty window list does not prove that the calling thread has its answer, so it runs the loop until every future in captures_ is either invalid or ready. The valid check matters: after get the future has no shared state, and asking it for its status would be undefined behaviour. In a passing test whose futures have all been read, this condition holds at once. If the test returns before the other thread has even entered Capture, that is fine too, because LoginWindow promises that every Capture after Shutdown fails at once.

The two undefined accesses belong to the same problem, because there too a failed expectation does not end in an ordinary failure. In the closing test, EXPECT_EQ compares the number of login windows with 1 and carries on. With 0 windows it records the mismatch and then calls front on an empty vector. As an ASSERT_EQ it stops there, and stopping is now safe because TearDown answers the open login. The unreachable page test gets the same check before it closes its window. Two tests also call error directly on the result of get. If Capture had returned a cookie line, that would read the error of an expected that holds a value, so I store the result and assert that it failed first.

The behaviour to pin down is a test body that returns while a login is open. I add a case that starts a login on a page that never completes, waits for exactly one window and then simply ends. With a local future it would block at its closing brace. With beginCapture it reaches TearDown, Shutdown closes the window, the call is answered and the case passes. It needs no deliberately failing check, because leaving the body normally and leaving it through an ASSERT destroy the same locals.

One limit remains. If Shutdown itself failed to answer a login, TearDown would report that when its bound expires, and destroying captures_ would still block. Avoiding that would mean detaching a thread that still uses the window, and I do not want that in a test. The case that matters, a failed check in front of a working Shutdown, now ends normally.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -205,6 +206,21 @@
   void TearDown() override {
     if (window_) window_->Shutdown();
     EXPECT_TRUE(PumpUntil([] { return LoginWindows().empty(); }));
+    // A login the test left open is answered by that Shutdown, but its thread
+    // may need the loop for it: wait here, before the futures are destroyed.
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::all_of(captures_.begin(), captures_.end(),
+                         [](const auto& f) { return !f.valid() || Ready(f); });
+    }));
+  }
+
+  // Starts a login on a thread of its own and keeps its future here instead of
+  // in the test: destroying such a future waits for the answer, and an open
+  // login gets none while nobody runs the loop. A test that returns early thus
+  // reaches TearDown, which ends the login.
+  std::future<Result<std::string>>& beginCapture(const desktop::LoginRequest& wanted) {
+    return captures_.emplace_back(
+        std::async(std::launch::async, [this, wanted] { return window_->Capture(wanted); }));
   }
 
   // Runs the loop until the call has answered. A call that never does is a
@@ -229,6 +245,9 @@
 
   static inline testsupport::Sim* sim_ = nullptr;
   std::shared_ptr<desktop::LoginWindow> window_;
+  // Declared after window_, which the calls use, so destroyed before it. A
+  // deque: the references beginCapture gave out stay valid as it grows.
+  std::deque<std::future<Result<std::string>>> captures_;
 };
 
 TEST_F(LoginWindowTest, LoggingInAddsTheAccountAndLeavesNothingOnDisk) {
@@ -285,7 +304,7 @@
 
 TEST_F(LoginWindowTest, ClosingTheWindowFirstAnswersThatItClosed) {
   // A page that never logs in: the window waits for the user.
-  auto capture = std::async(std::launch::async, [&] { return window_->Capture(request("")); });
+  auto& capture = beginCapture(request(""));
   ASSERT_TRUE(PumpUntil([] { return LoginWindows().size() == 1; }));
   if (const char* shot = std::getenv("QUILLOT_LOGIN_SHOT")) {
     EXPECT_TRUE(SaveShot(LoginWindows().front(), shot));
@@ -297,7 +316,7 @@
   auto refused = second.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, desktop::kLoginWindowOpen);
-  EXPECT_EQ(LoginWindows().size(), 1u);
+  ASSERT_EQ(LoginWindows().size(), 1u);
   EXPECT_FALSE(Ready(capture));
 
   gtk_window_close(LoginWindows().front());  // as its close button does
@@ -319,7 +338,7 @@
   // A loopback port nothing listens on: refused at once, as offline.
   desktop::LoginRequest unreachable = request("");
   unreachable.pageUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/login";
-  auto capture = std::async(std::launch::async, [&] { return window_->Capture(unreachable); });
+  auto& capture = beginCapture(unreachable);
   ASSERT_TRUE(PumpUntil([] { return LoginWindows().size() == 1; }));
   std::string title;
   ASSERT_TRUE(PumpUntil([&] {
@@ -333,17 +352,29 @@
   }
   // Still waiting for the user: a retry may yet reach the page.
   EXPECT_FALSE(Ready(capture));
+  ASSERT_EQ(LoginWindows().size(), 1u);
   gtk_window_close(LoginWindows().front());
   ASSERT_TRUE(awaited(capture));
-  EXPECT_EQ(capture.get().error().message, desktop::kLoginWindowClosed);
+  auto closed = capture.get();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, desktop::kLoginWindowClosed);
+}
+
+TEST_F(LoginWindowTest, ATestThatReturnsWithALoginOpenStillEnds) {
+  // As a failed check would leave it: nobody waits for the answer here, and
+  // TearDown must close the window and see the call answered.
+  beginCapture(request(""));
+  ASSERT_TRUE(PumpUntil([] { return LoginWindows().size() == 1; }));
 }
 
 TEST_F(LoginWindowTest, TheProgramsEndClosesAnOpenLogin) {
-  auto capture = std::async(std::launch::async, [&] { return window_->Capture(request("")); });
+  auto& capture = beginCapture(request(""));
   ASSERT_TRUE(PumpUntil([] { return LoginWindows().size() == 1; }));
   window_->Shutdown();
   ASSERT_TRUE(awaited(capture));
-  EXPECT_EQ(capture.get().error().message, desktop::kLoginWindowClosed);
+  auto closed = capture.get();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, desktop::kLoginWindowClosed);
   EXPECT_TRUE(PumpUntil([] { return LoginWindows().empty(); }));
   // Nothing opens after the end.
   auto late = window_->Capture(request("?uid=3"));
